The stand-in tests state that an effect run once per element of a record array binds the element's fields before the job's. No name exists at both levels, though, so the wrong order would pass. They also leave open what remains when the engine refuses a later run of a repeated effect.

Pin down both points for array elements and for the lines of heads, where a line's own fields must win. Cover a refused second run per item too, and show that an effect per item or per element does nothing when none is sent. Existing checks stay.

The comment on EffectPerElementOfARecordArray makes a promise about binding order: the element's fields bind before the job's. The test cannot prove it. The job's record TSiLinesData holds Number and Lines, while the statement binds :Code and :Number. Code comes from the element and Number from the job, and no name is present at both levels.

A concrete input shows the gap. With Number "P9" and the elements a and b, the present test expects "old|before;a|P9;b|P9". A service that searched the job first would not find Code there, would go on to the element, and would produce exactly the same log. The order could be reversed and this test would stay green.

The smallest remedy is to give the job's record a Code of its own. I set it to "job" before the request runs. The right order still yields "a|P9" and "b|P9", whereas a job-first order would write "job|P9" twice and fail the comparison. The expected text for the ordinary case therefore stays as it is, but now it carries information about the order.

I could instead give the element type a Number. I prefer the field on TSiLinesData because that record belongs to the job whose binding is in question, and an element type may well serve other tests. The new field also has to appear in the K8_RECORD line, since that is where the names of the record are declared.

The second gap concerns failure partway through a repeated effect. The present element cases fail only with "Nope", an array that the job does not have. That error probably arises before any row is written, so "old|before" afterwards says little about a rollback. The interesting failure is one in which the first run has succeeded and the second has not.

I need a statement that works once and fails the second time. Inserting a fixed RwID does that: the first run takes row 7 and the next one collides with it. The table already has to keep RwID unique for its rows to be told apart, and the message I look for is the engine's "UNIQUE constraint failed". I search for that part alone, because the engine probably adds the table and column after it.

For the elements a and b this gives a clear result. The row for a is written with RwID 7, the row for b is refused, and the whole job fails. If each run were committed by itself, the log would read "old|before;a|P9". With one transaction for the job it reads "old|before", and that is what the new case expects.

The element test therefore needs more than a field name in each case. I let every case name its statement, its array and the elements it sends, and paste the statement into the entry next to the field name. The comment about both cases running the same SQL becomes false with that, so it has to change as well. The trace now shows a case name, because three of the four cases use the field "Lines" and the field alone would not tell them apart.

The fourth element case sends an empty array. An effect that runs once per element must then not run at all, and the job must still succeed. This differs from the "Nope" case: there the field is absent and the job fails, here the field exists and has no content. An implementation that confused the two would be caught now.

Items follow the same rules, so the case table gets two matching rows. One sends "01" and "02" with the fixed RwID and expects the engine's message with kSeed as the log. The other sends no items and expects success, "0|" for the fields and the same log. I put both at the end of the table, so that any description of the cases by their position stays valid.

Lines under a head have a third level. To show that a line wins over its head I need a line whose names overlap with the head's. A TSiHead can itself be added as a line of another TSiHead, and its record has Number and Text just like the head's and the job's. With "J" on the job, "H1" on the head and "L1" and "L2" on the lines, only the line values may reach the log.

The expected log there is "L1|行一||0|2026-03-15;L2|行二||0|2026-03-15". A head-first search would put H1 into both rows, and a job-first search would put J there. Every level has both names filled in, so a wrong level appears as a wrong value and not as an empty column. A new item class would give the same overlap, but it would also need registering, and I see no need for one.

The failing line deserves a test of its own because it crosses heads. Two heads carry one line each, and the line of the second head collides with the row written for the first. This catches a service that commits after each head, which two lines under a single head would not. After the failure the log must equal kSeed, and the database must not be left in a transaction.

None of this asks the service for new behaviour. The binding order and the single transaction are what the tests already claim in words, and I expect the checks to hold as the program stands. I keep the full comparison of the log in every case instead of only counting rows, because a count would miss a row that carries a value from the wrong level.

@@ -102,11 +102,14 @@
 // A job that sends its lines as an array of records in its own record.
 struct TSiLinesData {
     std::string Number;
+    // The elements of Lines have a Code too, so the name exists at two levels. The test of an
+    // effect per element relies on this overlap to show which level :Code binds from.
+    std::string Code;
     // forEachElement and elementsSql refer to this array by its field name, "Lines". The tests use
     // "Nope" for a name that the job does not have.
     std::vector<TSiCall> Lines;
 };
-K8_RECORD(TSiLinesData, Number, Lines);
+K8_RECORD(TSiLinesData, Number, Code, Lines);
 K8_RECORDS_DEFINE(TSiLinesData);
 
 class TSiLinesJob : public TQELJob {
@@ -260,6 +263,15 @@
          "refuse": [{"sql": "select '明细 ' || :Code || ' 已经存在' from Sys_OperationLog where Caption = :Code", "forEachItem": true}],
          "effect": [{"sql": "insert into Sys_OperationLog (LogTime, Caption, LogText) values (:LoginDate, :Code, :Number)", "forEachItem": true}]})J",
      jm_SiSave, "P7", "", {"new", "old"}, "明细 old 已经存在", "", "", "", kSeed},
+    // The row of item 01 takes RwID 7, so the row of item 02 collides with it.
+    {"an effect per item that fails on the second item takes back the first",
+     R"J({"class": "TSiJob", "standIn": "服务器逐行记下明细",
+         "effect": [{"sql": "insert into Sys_OperationLog (RwID, LogTime, Caption, LogText) values (7, :LoginDate, :Code, :Number)", "forEachItem": true}]})J",
+     jm_SiSave, "P8", "", {"01", "02"}, "UNIQUE constraint failed", "", "", "", kSeed},
+    {"an effect per item does not run when no item is sent",
+     R"J({"class": "TSiJob", "standIn": "服务器逐行记下明细",
+         "effect": [{"sql": "insert into Sys_OperationLog (LogTime, Caption, LogText) values (:LoginDate, :Code, :Number)", "forEachItem": true}]})J",
+     jm_SiSave, "P10", "", {}, nullptr, "0|", "", "", kSeed},
 };
 
 }  // namespace
@@ -454,39 +466,51 @@
 
 // An effect runs once per element of an array of records the job was sent
 // with, the element's fields binding before the job's; an array the job
-// lacks fails the job and writes nothing.
+// lacks fails the job and writes nothing, and so does an element the engine
+// refuses after another was written; an empty array runs it never.
 TEST(FixtureStandIn, EffectPerElementOfARecordArray) {
+    const char* const newRow =
+        "insert into Sys_OperationLog (LogTime, Caption, LogText) values (:LoginDate, :Code, :Number)";
+    // Every run asks for the same RwID, so the first succeeds and the second is refused.
+    const char* const sameRow =
+        "insert into Sys_OperationLog (RwID, LogTime, Caption, LogText) values (7, :LoginDate, :Code, :Number)";
     struct Case {
+        const char* Name;
+        const char* Sql;
         const char* Field;
+        std::vector<TSiCall> Lines;  // the elements sent
         const char* Error;
         // Two columns a row, Caption and LogText, as the query at the end of this test reads them;
         // the format of Log with its five columns does not apply here.
         std::string LogAfter;
     } const cases[] = {
-        {"Lines", nullptr, "old|before;a|P9;b|P9"},
-        {"Nope", "没有记录数组字段“Nope”", "old|before"},
+        {"a row per element", newRow, "Lines", {{"a", 1}, {"b", 2}}, nullptr, "old|before;a|P9;b|P9"},
+        {"an array the job lacks", newRow, "Nope", {{"a", 1}, {"b", 2}}, "没有记录数组字段“Nope”", "old|before"},
+        {"the second element is refused", sameRow, "Lines", {{"a", 1}, {"b", 2}}, "UNIQUE constraint failed", "old|before"},
+        {"no element sent", newRow, "Lines", {}, nullptr, "old|before"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(c.Name);
         TTestSession session;
         session.Database()->Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL) values (1, '001', '本单位', 1)");
         session.Login(EncodeDate(2026, 3, 15));
         TK8UIContext& ctx = session.Context();
         ctx.Database().Execute("insert into Sys_OperationLog (LogTime, Caption, LogText) values ('2026-01-01', 'old', 'before')");
-        // The field name is pasted into forEachElement, so both cases run the same SQL and differ
-        // only in the array they ask for.
+        // The statement and the field name are pasted into the one effect of the entry.
         auto fixture = TFixtureService::FromText(
             std::string(R"J({"service": "0x7FEE2210", "jobs": [{"class": "TSiLinesJob", "standIn": "服务器逐行记下",
-                "effect": [{"sql": "insert into Sys_OperationLog (LogTime, Caption, LogText) values (:LoginDate, :Code, :Number)", "forEachElement": ")J") +
-                c.Field + R"J("}]}]})J",
+                "effect": [{"sql": ")J") +
+                c.Sql + R"J(", "forEachElement": ")J" + c.Field + R"J("}]}]})J",
             "lines.json");
         fixture->Install();
         IQELRequest request(kService);
         auto& job = request.Add<TSiLinesJob>(jm_SiSave);
         job.Data.Number = "P9";
-        // Code comes from the element and :Number from the job, so these two elements become
-        // "a|P9" and "b|P9". The counts 1 and 2 are not used by the statement.
-        job.Data.Lines = {{"a", 1}, {"b", 2}};
+        // This Code must not turn up in the log: the element has one of its own, which binds
+        // first. :Number comes from the job, so the elements a and b become "a|P9" and "b|P9".
+        // The counts are not used by the statements.
+        job.Data.Code = "job";
+        job.Data.Lines = c.Lines;
         if (c.Error) {
             const std::string error = ErrorOf([&] { request.Execute(); });
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
@@ -602,6 +626,63 @@
     }
 }
 
+// A line's own fields bind before those of its head and of the job. The
+// lines are of the class TSiHead here, so that Number and Text exist at all
+// three levels, each with a value that would show in the log.
+TEST(FixtureStandIn, ALinesFieldsBindBeforeItsHeads) {
+    TTestSession session;
+    session.Database()->Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL) values (1, '001', '本单位', 1)");
+    session.Login(EncodeDate(2026, 3, 15));
+    auto fixture = TFixtureService::FromText(
+        R"J({"service": "0x7FEE2210", "jobs": [{"class": "TSiHeadsJob", "standIn": "服务器逐行记下单据明细",
+            "effect": [{"sql": "insert into Sys_OperationLog (LogTime, Caption, LogText) values (:LoginDate, :Number, :Text)", "forEachSubItem": true}]}]})J",
+        "heads.json");
+    fixture->Install();
+    IQELRequest request(kService);
+    auto& job = request.Add<TSiHeadsJob>(jm_SiSave);
+    job.Data.Number = "J";
+    job.Data.Text = "整单";
+    auto& head = job.Add<TSiHead>();
+    head.Data.Number = "H1";
+    head.Data.Text = "头一";
+    auto& first = head.Add<TSiHead>();
+    first.Data.Number = "L1";
+    first.Data.Text = "行一";
+    auto& second = head.Add<TSiHead>();
+    second.Data.Number = "L2";
+    second.Data.Text = "行二";
+    ASSERT_NO_THROW(request.Execute());
+    EXPECT_EQ(Log(session.Context()), "L1|行一||0|2026-03-15;L2|行二||0|2026-03-15");
+}
+
+// The lines of all heads are written in one transaction: when the line of
+// the second head is refused, the row of the first head's line goes too.
+TEST(FixtureStandIn, AFailingLineTakesBackTheLinesOfEarlierHeads) {
+    TTestSession session;
+    session.Database()->Execute("insert into Sys_OrgUnit (RwID, StdCode, StdName, LEVEL) values (1, '001', '本单位', 1)");
+    session.Login(EncodeDate(2026, 3, 15));
+    TK8UIContext& ctx = session.Context();
+    // The row that kSeed describes.
+    ctx.Database().Execute(
+        "insert into Sys_OperationLog (LogTime, Caption, LogText, UserName) values ('2026-01-01', 'old', 'before', 'u')");
+    auto fixture = TFixtureService::FromText(
+        R"J({"service": "0x7FEE2210", "jobs": [{"class": "TSiHeadsJob", "standIn": "服务器逐行记下单据明细",
+            "effect": [{"sql": "insert into Sys_OperationLog (RwID, LogTime, Caption, LogText) values (7, :LoginDate, :Code, :Number)", "forEachSubItem": true}]}]})J",
+        "heads.json");
+    fixture->Install();
+    IQELRequest request(kService);
+    auto& job = request.Add<TSiHeadsJob>(jm_SiSave);
+    for (const char* code : {"a", "b"}) {
+        auto& head = job.Add<TSiHead>();
+        head.Data.Number = std::string("H") + code;
+        head.Add<TSiItem>().Data.Code = code;
+    }
+    const std::string error = ErrorOf([&] { request.Execute(); });
+    EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    EXPECT_FALSE(ctx.Database().InTransaction());
+    EXPECT_EQ(Log(ctx), kSeed);
+}
+
 // The items read back carry their detail rows: the rows of subItemsSql,
 // run once per item with the item's fields bound, as the item's own items.
 TEST(FixtureStandIn, ItemsReadBackWithTheirLines) {
